When a module's reply to an IO panel read holds fewer bytes than the request asked for, the LEDs, switches, meters or thermometers that it does not reach go on looking live, although this read did not answer them. Their old values should stay, but those that were read before should be marked stale, just as after an unanswered read. A reply without usable data should count as answering none of the channels asked for, and the observer should hear of that too. A request that deliberately asks for fewer channels than its target spans must not make the others stale.

The three decoders, ShowPanelDI, ShowPanelDO and ShowPanelAI, all cope with a reply that is shorter than the target's span, and all in the same way: they update what the data reaches and leave the rest untouched. The position or reading of the rest should indeed stay. The problem is that its stale flag is left alone too, so a channel that was live before the read remains live after it, although the module said nothing about it this time.

The header describes a value as live until its channel's read goes unanswered or the connection ends. A short reply is a partly unanswered read, so the channels it misses belong in the first case. The main window derives a value state from LedKnown and LedStale, so a missed LED currently looks as fresh as one that was just read.

Take a switch read with first 1, span 16 and Count 16 whose reply is the single byte 0x05. Today switches 1 and 3 come on, switches 2 and 4 to 8 go off, and all eight become known and not stale, provided they are enabled. For switches 9 to 16 the check k / 8 < data.size() fails, so a value that was live before still counts as live. In the new version the first eight behave the same, and 9 to 16 keep their positions but go stale if they were known.

The span alone cannot decide what is missing. The analog decoder already says that a read shorter than the target's span feeds the instruments it reaches, so a request may quite properly ask for less than the span. The binding carries Count, the number of registers or coils that the frame reads, so the channels asked for are the smaller of span and Count. With a meter target of first 5 and span 2, a request with Count 1 that gets two bytes back is complete, and meter 6 must not be touched.

I put that arithmetic into one small helper, Unanswered, which takes the binding and the number of instruments the data covers, and returns a TPanelTarget for the remainder. In the switch example it returns kind Switches, first 9, span 8. When nothing is missing, it returns a default target, whose kind is None. The bit decoders pass eight times the byte count and the analog decoder passes its register count, so the helper needs no knowledge of the kind.

Returning a target lets me hand the remainder to the existing MarkStale overload, which the device core already calls with a request's Panel. Setting flags inside each loop would be the alternative, but that would repeat the rule in three places, with a separate path for replies that have no data. MarkStale also keeps the rule from the file comment that stale marks touch only values that were read before, so a channel the module has never told stays unknown.

Notification needs some care, because MarkStale tells the observer about the part itself. If I called it and then Notify as well, a short reply would produce two notifications, and calling it before the loop would announce a half-updated panel. So each decoder finishes its loop first, then either marks the remainder or notifies directly. Either way the observer hears once, after all the flags are in place.

Replies without usable data now return early and silently: no bytes for LEDs and switches, fewer than two bytes for the analog instruments. By the same reasoning such a reply answers none of the channels asked for, so those go stale and the observer is told, which is a change that an observer can notice. If Count is 0, the helper returns the None target, MarkStale does nothing, and the early return is as silent as before. An empty switch reply still returns before the loop, so it does not enable a disabled switch. The kind check now has to come first, so that a binding for another kind still changes nothing.

A disabled switch beyond the end of a short reply also goes stale if it was known. I think that is right: its last confirmed state was not confirmed again, and a later acknowledgement of its own write probably clears the mark. The shown position is not touched, and the loop still sets enabled to true for every switch the target spans within the panel.

Tests should cover the one-byte switch reply with Count 16, checking both halves, and the same reply with Count 8, where 9 to 16 stay live. For the meters, the three bytes 0x0F 0xA0 0x07 with first 5, span 2 and Count 2 should give meter 5 a raw value of 4000 and make a previously read meter 6 stale with its old text. An empty reply, a channel never read and the single notification deserve a check each. Whether the link layer already rejects some short replies still has to be checked, but the panel state should be right either way.

@@ -3,7 +3,9 @@
  * observer which part changed. A reply's Panel target picks the first instrument and how many
  * follow; numbers outside the panel are skipped. Gauges keep the raw value together with its text
  * and overflow flag, so readers need no scaling of their own. Stale marks touch only values that
- * were read before, and the next decoded value clears them.
+ * were read before, and the next decoded value clears them. A reply that holds less than its
+ * request asked for makes the instruments it does not reach stale, as if their read had gone
+ * unanswered.
  */
 #include "IoPanelState.h"
 
@@ -32,6 +34,19 @@
         .arg(a / divisor)
         .arg(a % divisor, decimals, 10, QLatin1Char('0'));
 }
+
+// The instruments that the request asked for and the reply leaves out, when the reply's data
+// covers the first `covered` ones of the target; kind None when none is missing. The request may
+// ask for less than the target's span, and what it never asked for is not missing: span 16 with
+// Count 8 and one data byte is a complete reply.
+TPanelTarget Unanswered(const TDataBind& binding, int covered)
+{
+    const TPanelTarget& t = binding.Panel;
+    const int asked = qMin(t.span, int(binding.Count));
+    if (covered >= asked)
+        return {};
+    return {t.kind, t.first + covered, asked - covered};
+}
 } // namespace
 
 int TIoPanelState::DiCount(int model)
@@ -69,9 +84,15 @@
 void TIoPanelState::ShowPanelDI(const TDataBind& binding, const QByteArray& data)
 {
     const TPanelTarget& t = binding.Panel;
-    if (t.kind != TPanelTarget::Leds || data.isEmpty())
-        return;
-    // Stops at the end of the data, so LEDs a short reply does not reach keep their state.
+    if (t.kind != TPanelTarget::Leds)
+        return;
+    const TPanelTarget missing = Unanswered(binding, 8 * int(data.size()));
+    if (data.isEmpty()) {
+        MarkStale(missing);
+        return;
+    }
+    // Stops at the end of the data, so LEDs a short reply does not reach stay on or off as they
+    // were; those the request asked for are marked stale below.
     for (int k = 0; k < t.span && k / 8 < data.size(); ++k) {
         const int n = t.first + k;
         if (n < 1 || n > int(FLeds.size()))
@@ -82,21 +103,31 @@
         FLedKnown[n - 1] = true;
         FLedStale[n - 1] = false;
     }
-    Notify(pLeds);
+    // MarkStale notifies too, so the observer hears of each reply once.
+    if (missing.kind != TPanelTarget::None)
+        MarkStale(missing);
+    else
+        Notify(pLeds);
 }
 
 void TIoPanelState::ShowPanelDO(const TDataBind& binding, const QByteArray& data)
 {
     const TPanelTarget& t = binding.Panel;
-    if (t.kind != TPanelTarget::Switches || data.isEmpty())
-        return;
+    if (t.kind != TPanelTarget::Switches)
+        return;
+    const TPanelTarget missing = Unanswered(binding, 8 * int(data.size()));
+    if (data.isEmpty()) {
+        MarkStale(missing);
+        return;
+    }
     for (int k = 0; k < t.span; ++k) {
         const int n = t.first + k;
         if (n < 1 || n > int(FSwitches.size()))
             continue;
         Switch& s = FSwitches[n - 1];
         // A switch whose own write is being sent keeps its state; a reply too short
-        // for switches 9..16 leaves them as they are.
+        // for switches 9..16 leaves their positions as they are, and those the
+        // request asked for are marked stale below.
         if (s.enabled && k / 8 < data.size()) {
             s.on = quint8(data[k / 8]) & (1 << (k % 8));
             s.known = true;
@@ -106,7 +137,10 @@
         // from the next.
         s.enabled = true;
     }
-    Notify(pSwitches);
+    if (missing.kind != TPanelTarget::None)
+        MarkStale(missing);
+    else
+        Notify(pSwitches);
 }
 
 void TIoPanelState::ShowPanelAI(const TDataBind& binding, const QByteArray& data)
@@ -116,8 +150,13 @@
     const int registers = int(data.size() / 2);
     const TPanelTarget& t = binding.Panel;
     const bool thermometer = t.kind == TPanelTarget::Thermometer;
-    if (registers < 1 || (!thermometer && t.kind != TPanelTarget::Meter))
-        return;
+    if (!thermometer && t.kind != TPanelTarget::Meter)
+        return;
+    const TPanelTarget missing = Unanswered(binding, registers);
+    if (registers < 1) {
+        MarkStale(missing);
+        return;
+    }
     // A read shorter than the target's span feeds the instruments it reaches.
     for (int i = 0; i < qMin(t.span, registers); ++i) {
         if (thermometer)
@@ -125,7 +164,10 @@
         else
             SetMeterRaw(t.first + i, Word(data, 2 * i));
     }
-    Notify(thermometer ? pThermometers : pMeters);
+    if (missing.kind != TPanelTarget::None)
+        MarkStale(missing);
+    else
+        Notify(thermometer ? pThermometers : pMeters);
 }
 
 void TIoPanelState::SetMeterRaw(int n, int raw)
